The focus-change test for a removed game module frees that module while the manager's table still has an entry for it. The manager also destroys the modules in its table when it ends, so the module can be destroyed twice. The test should free the module safely. It should also check that a focus change leaves the module's flag alone once its entry is gone.

In the `EGame::Removed` case the test calls `OnFocusChanged` twice, checks the flag and then passes `game` to `qor::vyn::mem::Delete`. The comment above that call says that a removed module belongs to its remover, which is correct but incomplete. `RemoveGameModule` only marks the entry as removed. The entry keeps its pointer until the manager's next `StepModules` erases it, and `CGameModuleManager::End`, which the destructor runs, destroys every module still in the table, including removed ones not yet erased. Nothing between the focus calls and the `Delete` steps the manager, so the pointer is still in the table when the test frees it.

Take a table with two entries, the second of them the removed game module. Under the present lines, `Delete(game)` frees the module while the count is still 2, and when `modules` ends, which is probably at the close of the loop pass, it destroys the same address again. This is undefined behaviour: it may go unnoticed with one allocator and abort with another. With the new lines, the step brings the count from 2 to 1, `EraseRemovedEntry` returns true, and only then is `game` freed. The manager's end then has just the other module to destroy.

The smallest alternative is to drop the `Delete` and let the manager's end destroy the module. That would be safe here, but the test would then rely on the entry not having been erased yet, and it would contradict the rule that whoever removes a module disposes of it. Stepping first follows that rule and matches how a running game reaches the same point. `StepModules` can be called directly with a default `TStepRecord`. It needs no scheduler for this as far as its contract says, and modules are added disabled, so the step should not update any of them.

The order of the checks matters. The two existing focus calls must stay before the step, because they cover the removed entry that is still in the table and has to be skipped by the lookup by type. After the step I call `OnFocusChanged` once more and expect `HasFocusChanged()` to be false, which covers the table without the entry. That check has to read `game` before it is freed, so the helper only erases the entry and leaves the `Delete` to the test.

If the step ever failed to erase the entry, freeing the module would bring the double destruction back. The helper therefore compares the entry count before and after the step, and the test asserts on its result. On failure the test returns before the `Delete`, and the module stays with the manager, which still holds it. The `Registered` and `None` cases keep their present checks and skip the new block, and the comment on the test now names both stages of a removal.

@@ -195,9 +195,21 @@
     HStrNS GetName() const override { return HStrNS("Game"); }
 };
 
+// Runs the manager's step, which erases a removed module's entry; true when
+// one entry went. Until then the table still holds the module, and the
+// manager's end destroys whatever its table holds: the remover frees the
+// module only after this.
+[[nodiscard]] bool EraseRemovedEntry(qor::CGameModuleManager& modules)
+{
+    const std::uint32_t before = modules.GetEntryCount();
+    modules.StepModules(qor::TStepRecord{});
+    return modules.GetEntryCount() + 1 == before;
+}
+
 // Each focus change (the service calls the hook on a loss and on a return)
 // sets the flag of the game module found by its type; nothing for a removed
-// one, nor for a module of another type that only bears its name.
+// one, while its entry still stands in the table or once it is erased, nor
+// for a module of another type that only bears its name.
 TEST_F(StartupFocus, AChangeSetsTheFlagOfTheRegisteredGameModuleOnly)
 {
     enum class EGame { Registered, Removed, None };
@@ -214,8 +226,14 @@
         qorhockey::OnFocusChanged(&modules); // the loss
         qorhockey::OnFocusChanged(&modules); // the return
         if (game) EXPECT_EQ(game->HasFocusChanged(), c.mFlagged) << static_cast<int>(c.mGame);
-        // The manager owns what it holds; a removed module is its remover's.
-        if (c.mGame == EGame::Removed) qor::vyn::mem::Delete(game);
+        // The manager owns what it holds; a removed module is its remover's
+        // once its entry is erased.
+        if (c.mGame == EGame::Removed) {
+            ASSERT_TRUE(EraseRemovedEntry(modules)) << "the manager still holds the removed module";
+            qorhockey::OnFocusChanged(&modules); // the entry gone
+            EXPECT_FALSE(game->HasFocusChanged()) << "erased, it is not told either";
+            qor::vyn::mem::Delete(game);
+        }
     }
     qorhockey::OnFocusChanged(nullptr); // no manager: nothing
 }
